The CSV channel list tests cover only whole lists: they export every channel and import from channel 1 with no limit on how many rows may become channels. The program can also export a range of channels, and it can hold an import to a given number of channels, but nothing here checks either. Please add coverage for both. It should show which channels a range export contains, including an empty range, that a range can be imported at a later channel, and that a limited import leaves the next programmed channel alone.

The CSV functions already accept more than these tests ask of them. `WriteChannelsCsv` takes a first and a last channel, and `ReadChannelsCsv` takes a `room` argument that caps how many rows may become channels. A mistake in either argument would pass unnoticed here, because `ImportInto` calls `ReadChannelsCsv` with four arguments and the round trip compares complete documents.

The cause lies mostly in the two helpers. `ImportInto` sets `request.start_channel = 1` and has no way to pass a room. `Channels` always walks from 1 to `GetChannelCount(doc)`, so a test cannot ask what stands in one part of a document. With helpers that know only whole documents, a test of a partial list would have to repeat the read and merge steps by hand.

I therefore extend the helpers with trailing default parameters. `ImportInto` gets `start_channel = 1` and `room = 0`, and `Channels` gets `first = 1` and `last = 0`. A call that passes none of them does what it does now: the import starts at channel 1 and has no room limit, and the walk covers every channel. The alternative is a second pair of helpers for partial lists, but that would duplicate the read, the merge request and the field-by-field view for two extra integers.

For `Channels`, a `last` of 0 stands for the document's channel count. That makes `Channels(doc, 3)` mean channel 3 and everything after it, which is the useful form after an import: it shows the placed channels and would also expose one placed too far. The view still carries no channel numbers, so a range from one document can be compared with a differently placed range from another.

The overwrite flag in `ImportInto` stays on for every start channel. This matters for the room check. If the merge refused to touch a programmed channel, the neighbour would survive whether or not the room worked. With overwrite on, only the cap on the read protects the next programmed channel, so the test really depends on it.

The limited import uses a small example. Channel 5 is programmed at 145000 kHz and the import starts at channel 3, so two channels are free in front of it. The list has four rows: 146.52 FM, 146.54 AM, 146.56 FM and 146.58 FM. With the present helper the rows can only go in from channel 1 without a limit. With a start of 3 and a room of 2, channels 3 and 4 should receive 146520 and 146560, and channel 5 should still read 145000.

The AM row is there on purpose. Room is meant to count channels, and a row refused for its mode becomes no channel, so it should not use up a place. If the room counted rows instead, 146.56 would be refused and only one channel would arrive. The test pins this down through the import count of 2 and through the two reports, which should name line 3 for the AM row and line 5 for the row that finds no room.

I do not check the wording of the line 5 report. The text for a full radio speaks of the channels the radio holds, and a room limit may well be phrased differently. The line number and the `imported` flag are what the room argument promises. A second import of the same text, without a room, gives the contrast: three channels are imported and 146580 lands on channel 5. That proves the neighbour was within reach.

For the range export I use a table of ranges over a document with channels 1, 3, 4, 7 and 150 programmed. Each case compares the Location column of the data rows, since that column identifies the channel. Range 3 to 4 should give "3" and "4", and so should 2 to 6, because the empty channels inside a range give no row. Range 4 to 4 checks that both bounds are included, and 147 to 150 checks that the last channel appears under its label, "U2".

The empty range, 5 to 6, should give the header and no rows. It is an easy case to get wrong, for example by treating an empty result as a request for everything. Parsing the text with `ParseCsv` and checking that the first field is "Location" shows that the header is present in every case. I also keep the default arguments 1 and 0 in the table, so the whole list is checked beside its parts. I leave out a first channel above 1 with a last of 0, since the meaning of that combination is not clear enough to pin down.

The round trip gains a partial run as well, because the export table looks only at locations. I copy the prepared document before the full import, so `part` has the same repeater offset, tune step and alpha mode as `copy` without repeating that setup. Channels 2 to 5 of `doc` then go in at channel 2. Channel 4 is empty, so three channels arrive and close the gap. Because `Channels` ignores numbers, `Channels(part, 2)` can be compared directly with `Channels(doc, 2, 5)`, and channel 1 of `part` must stay as it was.

One comment has to change along with the helpers. The file variants test explains its result by saying that `ImportInto` always starts at channel 1, which is no longer accurate once a caller can choose the start. The comment inside `ImportInto` about replacing the blank document's channel needs the same care, because it describes only the default start. Every expectation rests on the documented behaviour of the range and room arguments, so the program itself needs no change.

@@ -81,12 +81,15 @@
              << c.alpha << "' '" << c.comment << "'";
 }
 
-// Walks channels 1 to GetChannelCount and skips unprogrammed ones. The result lists programmed
+// Walks channels first to last and skips unprogrammed ones; a last of 0 stands for
+// GetChannelCount. The result lists programmed
 // channels in order but not their numbers, so two documents compare equal when their programmed
 // channels match in sequence.
-std::vector<ChannelView> Channels(const RadioDocument& doc) {
+std::vector<ChannelView> Channels(const RadioDocument& doc, int first = 1,
+                                  int last = 0) {
   std::vector<ChannelView> out;
-  for (int k = 1; k <= GetChannelCount(doc); ++k) {
+  if (last == 0) last = GetChannelCount(doc);
+  for (int k = first; k <= last; ++k) {
     if (!IsChannelProgrammed(doc, k)) continue;
     const std::uint8_t* r = GetChannelRecord(doc, k);
     // Dereferences the result without a check, so it relies on a programmed channel always reading
@@ -101,17 +104,20 @@
   return out;
 }
 
-// Imports text into doc from channel 1 on, overwriting.
+// Imports text into doc from start_channel on, overwriting. A room above 0 is the most channels
+// the import may bring.
 CsvImport ImportInto(RadioDocument& doc, std::string_view text,
-                     FrequencyRules rules = kFt11) {
+                     FrequencyRules rules = kFt11, int start_channel = 1,
+                     int room = 0) {
   // Only reads, then merges. EXPECT rather than ASSERT lets a failed read still return the import,
   // so the caller's own checks report too.
   CsvImport import;
-  EXPECT_EQ(ReadChannelsCsv(text, doc, rules, import), CsvReadError::kNone);
+  EXPECT_EQ(ReadChannelsCsv(text, doc, rules, import, room),
+            CsvReadError::kNone);
   MergeRequest request;
-  request.start_channel = 1;
-  // Starting at channel 1 with overwrite replaces the channel a blank document already holds,
-  // instead of placing rows after it.
+  request.start_channel = start_channel;
+  // Overwrite replaces programmed channels in the way. With the default start, that is the channel
+  // a blank document already holds.
   request.overwrite = true;
   request.rules = rules;
   EXPECT_EQ(MergeChannels(doc, import.source, request).check, MergeCheck::kOk);
@@ -445,7 +451,7 @@
       "High,\"a, b\",,,,\n";
   // The variants number their rows differently, starting at 1 or 0, and the last has no Location
   // column at all. They still match, because Channels ignores channel numbers and ImportInto
-  // always starts at channel 1.
+  // starts at channel 1 unless told otherwise.
   const std::string variants[] = {
       full,
       // Byte-order mark, CRLF, blank lines.
@@ -566,9 +572,19 @@
       memtrel::SetRepeaterOffset(copy, GetRepeaterOffsetKhz(doc));
       SetTuneStep(copy, 2);
       if (alpha_numeric) SwitchAlphaNumericMode(copy);
+      RadioDocument part = copy;  // set up alike, for a range alone
       const CsvImport import = ImportInto(copy, text, rules);
       EXPECT_TRUE(import.reports.empty());
       EXPECT_EQ(Channels(copy), Channels(doc));
+      // Channels 2, 3 and 5 go in from channel 2 on. Channel 4 is empty, so the gap closes, and
+      // channel 1 stays as it was.
+      const std::vector<ChannelView> own = Channels(part, 1, 1);
+      const CsvImport range =
+          ImportInto(part, WriteChannelsCsv(doc, 2, 5), rules, 2);
+      EXPECT_EQ(range.imported, 3);
+      EXPECT_TRUE(range.reports.empty());
+      EXPECT_EQ(Channels(part, 2), Channels(doc, 2, 5));
+      EXPECT_EQ(Channels(part, 1, 1), own);
       // The radio shows the names too, not only the list.
       if (alpha_numeric) {
         // Channel 2 carries the name RPT(+), so with the mode on, the name must also reach the
@@ -603,6 +619,36 @@
   }
 }
 
+// A range writes the header and the programmed channels within its bounds.
+TEST(CsvExportTest, RangeWritesOnlyItsChannels) {
+  RadioDocument doc = BlankOf(RadioModel::kFt11);  // channel 1 programmed
+  for (const int k : {3, 4, 7, 150}) Program(doc, k, 146000 + 5 * k);
+  const struct {
+    int first, last;
+    std::vector<std::string> locations;
+  } cases[] = {
+      {1, 0, {"1", "3", "4", "7", "U2"}},  // the whole list
+      {3, 4, {"3", "4"}},
+      {4, 4, {"4"}},
+      {2, 6, {"3", "4"}},  // empty channels give no row
+      {147, 150, {"U2"}},
+      {5, 6, {}},  // the header alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+    std::vector<CsvRecord> records;
+    ASSERT_EQ(ParseCsv(WriteChannelsCsv(doc, c.first, c.last), records),
+              CsvReadError::kNone);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].fields.at(0), "Location");
+    std::vector<std::string> locations;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      locations.push_back(records[i].fields.at(0));
+    }
+    EXPECT_EQ(locations, c.locations);
+  }
+}
+
 TEST(CsvImportTest, RowsBeyondTheRadiosChannelsAreListed) {
   std::string text = "Frequency\n";
   for (int i = 0; i < 152; ++i) text += "146.52\n";
@@ -616,6 +662,33 @@
   EXPECT_EQ(FormatCsvRowReport(import.reports[1]),
             "Line 153 (146.52): not imported, more channels than the radio "
             "holds (150)");
+}
+
+// Room counts channels, not rows: a refused row takes none of it, and what
+// passed fits in front of the next programmed channel.
+TEST(CsvImportTest, RoomLimitsTheChannelsImported) {
+  const std::string text =
+      "Frequency,Mode\n146.52,FM\n146.54,AM\n146.56,FM\n146.58,FM\n";
+  RadioDocument doc = BlankOf(RadioModel::kFt11);
+  Program(doc, 5, 145000);
+  RadioDocument unlimited = doc;
+  // Channels 3 and 4 are free in front of channel 5.
+  const CsvImport import = ImportInto(doc, text, kFt11, 3, 2);
+  EXPECT_EQ(import.imported, 2);
+  ASSERT_EQ(import.reports.size(), 2u);
+  EXPECT_EQ(import.reports[0].line, 3);  // the AM row
+  EXPECT_EQ(import.reports[1].line, 5);  // the row without room
+  EXPECT_FALSE(import.reports[1].imported);
+  const std::vector<ChannelView> channels = Channels(doc, 3);
+  ASSERT_EQ(channels.size(), 3u);
+  EXPECT_EQ(channels[0].rx, 146520);
+  EXPECT_EQ(channels[1].rx, 146560);
+  EXPECT_EQ(channels[2].rx, 145000);  // channel 5 is kept
+
+  // Without a room, the third channel lands on channel 5.
+  EXPECT_EQ(ImportInto(unlimited, text, kFt11, 3).imported, 3);
+  ASSERT_EQ(Channels(unlimited, 5).size(), 1u);
+  EXPECT_EQ(Channels(unlimited, 5)[0].rx, 146580);
 }
 
 // CSV files are UTF-8; the document holds Windows-1252. A comment keeps 31
